Reading a saved chat style quietly replaces values it cannot use. An unknown font, density or layout name becomes the default, a text size of 30 becomes 24, a mention avatar size given as a string becomes 48, and an odd clock or switch value counts as unset. Someone whose messages look different from the saved settings has no trace of why. Log such replacements with the key, the value found and the value used, and also log a style that is neither an object nor null. Absent keys stay quiet. The resulting style, and the errors for a text size or radius that is not a number, must stay the same.

fromJson is forgiving by design: whatever the JSON holds, the caller normally gets a usable ChatStyle. The trouble is that it forgives without a word. byName returns its fallback for an absent key, for a value that is not a string and for a name that is not in the table, and these three cases look alike from outside. The first is ordinary. The other two mean that somebody's setting has been ignored.

The numbers behave in a similar way. The clamped lambda creates a FormatError when a present value is not a number, but it returns std::clamp(it->get<double>(), lo, hi) for a number outside the range and says nothing. mentionAvatarSize is quieter still, because a string there becomes 48 and 100 is cut to 80. The old comment even states that a bad value is not reported.

The switches hide mistakes best. look_json::isValue answers only whether the key holds exactly one given value, so "seconds": "yes" and a missing "seconds" both give false. The same holds for "avatars" and "anim", where anything but an explicit false leaves the feature on.

This matters more because of how the style is saved. writeJson leaves out values equal to the defaults, and Appearance rewrites its JSON whole after every change. A font name that falls back to roboto is therefore probably gone from the preferences after the next unrelated change. The moment of reading is the one good chance to record what was there.

The obvious alternative is to pass all of these cases to onError, which already exists in the signature. I decide against it. Without a handler, clamped throws, so a style with "text": 30 would stop loading for such a caller, although today it loads with 24. With a handler, the caller would receive errors it does not expect. A log line tells the developer what happened and leaves the contract of fromJson as it is.

For the same reason I do not log a "text" or "radius" that is not a number. That case already reaches the caller as a FormatError, and reporting it twice would only blur who is responsible for it. The comment at mentionAvatarSize has to change, though, because a bad value there now leaves a trace while still not going to onError.

Qt's categorized logging fits, since the file already builds on Qt, and it needs only the QLoggingCategory include. A category of its own, pelk.chatstyle, lets these messages be filtered separately. I choose the info level over the warning level. The style is fully usable after the replacement, and a run with QT_FATAL_WARNINGS set should not abort because of a saved preference that the program handles.

Every message about a key has the same shape, so one function, logReplaced, writes the key, the value found, the reason and the value used. Two small helpers sit on top of it. The first, limited, clamps a number and logs only when the result differs from the input, and it serves the text size, the radius and the mention avatar size. The second, holds, wraps look_json::isValue for the four switches.

holds takes a second value, the one that spells out the default: 24 for the clock, false for seconds, and true for avatars and animations. writeJson does not write these, but a hand-written "seconds": false is perfectly sensible and should not be logged. Only a value that is neither of the two is worth a line. The returned bool still depends solely on isValue with the first value, so the switches come out as before.

Printing the found value needs some care. dump() throws on invalid UTF-8 by default, so I ask for the replacing error handler, because a diagnostic must not introduce a new exception. dump() also recurses into nested values, so for an object or an array I print only the type name. A long string is cut to 40 characters, and JSON escaping keeps line breaks inside a string from splitting the message. Finally, dump() writes an infinite number as null, which would be misleading, so a non-finite number goes through QString::number instead.

Take {"text": 30, "font": "comic"}. Under the present lines the result has textSize 24 and the roboto font, and the log is empty. Under the new lines the result is the same, and the log contains: chat style "text": 30 is outside 12..24, using 24, and then: chat style "font": "comic" is not a known name, using roboto. With {"mentionAvatarSize": "big"} the size is 48 before and after, and the new message says that "big" is not a finite number and that 48 is used.

A map that is not an object also ends in the default style with no explanation. I log its type there, with one exception: null stays quiet. A null value most naturally means that nothing has been saved, and a caller may well pass it on a first start, although I have not checked that it does. For an object, the existing path continues as before.

In byName the absent key has to be separated from the wrong type, so the first check now tests only for the end iterator, and the string comparison sits inside its own condition. Both an unknown name and a value that is not a string then reach the same log call. The name of the fallback comes from the same table, indexed by the enum's number, which is already how that table is meant to be read.

A test can install a message handler with qInstallMessageHandler and count the messages. It should pin down that an empty object, null and a style with explicit defaults such as "clock": 24 log nothing. It should also check that an unknown name, a number out of range and an odd switch value each log one line naming the key. Next to that, it should compare the returned ChatStyle with the expected one, because an unchanged result is the half of this work that callers depend on.

@@ -3,11 +3,14 @@
  * such as font family, time text and spacing. writeJson leaves out values equal to the defaults
  * and fromJson fills the defaults in for absent keys, so the literals in both must agree with the
  * member initialisers in the header. Enums travel as names from the tables below. of() takes the
- * style from the look model found for a widget.
+ * style from the look model found for a widget. A present value that fromJson has to replace goes to
+ * the log category pelk.chatstyle, except a "text" or "radius" that is not a number: that one is an
+ * error for the caller.
  */
 #include "appearance/chat_style.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,47 @@
 
 namespace {
 
+// The messages are infos, not warnings: the style is usable after a replacement, and a run with fatal
+// warnings must not stop at a saved preference.
+Q_LOGGING_CATEGORY(lcChatStyle, "pelk.chatstyle")
+
+// The longest value text that goes into one message.
+constexpr qsizetype kShownLength = 40;
+
+// A value as the log shows it: its JSON text, cut when long, or only the type of an object or array.
+QString shown(const Json& v) {
+  if (v.is_structured()) return QLatin1String(v.type_name());
+  // dump() would write an infinite number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return QString::number(v.get<double>());
+  const QString text = qs(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (text.size() <= kShownLength) return text;
+  return text.left(kShownLength) + QStringLiteral("...");
+}
+
+void logReplaced(const char* key, const Json& given, const QString& why, const QString& used) {
+  qCInfo(lcChatStyle).noquote().nospace()
+      << "chat style \"" << key << "\": " << shown(given) << ' ' << why << ", using " << used;
+}
+
+// The number limited to lo..hi; logged when that changes it. `given` must be a number.
+double limited(const char* key, const Json& given, double lo, double hi) {
+  const double number = given.get<double>();
+  const double used = std::clamp(number, lo, hi);
+  if (used != number)
+    logReplaced(key, given, QStringLiteral("is outside %1..%2").arg(lo).arg(hi), QString::number(used));
+  return used;
+}
+
+// Whether the key holds exactly `value`. `other` spells out the default, so it is as quiet as an
+// absent key; any third value also counts as `other` but is logged.
+bool holds(const Json& map, const char* key, const Json& value, const Json& other) {
+  if (look_json::isValue(map, key, value)) return true;
+  const auto it = map.find(key);
+  if (it != map.end() && !look_json::isValue(map, key, other))
+    logReplaced(key, *it, QStringLiteral("is neither %1 nor %2").arg(shown(value), shown(other)), shown(other));
+  return false;
+}
+
 // The three tables are indexed by the enum's number, both when writing and when reading, so their
 // order must match the enum declarations. A new enum value needs its name at the same position.
 const char* const kDensity[] = {"compact", "normal", "roomy"};
@@ -26,14 +70,17 @@
 
 // Finds the name's position and casts it to the enum: "roomy" is at index 2 of kDensity, which is
 // MessageDensity::roomy. The match is exact, and an absent key, a non-string or an unknown name
-// gives the fallback without an error.
+// gives the fallback without an error; the last two are logged.
 template <typename E, size_t N>
 E byName(const Json& map, const char* key, const char* const (&names)[N], E fallback) {
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return fallback;
-  const std::string name = it->get<std::string>();
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return E(i);
+  if (it == map.end()) return fallback;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (size_t i = 0; i < N; ++i)
+      if (name == names[i]) return E(i);
+  }
+  logReplaced(key, *it, QStringLiteral("is not a known name"), QLatin1String(names[size_t(fallback)]));
   return fallback;
 }
 
@@ -90,7 +137,14 @@
 
 ChatStyle ChatStyle::fromJson(const Json& map, const std::function<void(const FormatError&)>& onError) {
   ChatStyle s;
-  if (!map.is_object()) return s;
+  if (!map.is_object()) {
+    // Null is taken as "nothing saved" and stays quiet.
+    if (!map.is_null()) {
+      qCInfo(lcChatStyle).noquote().nospace()
+          << "chat style: expected an object, found " << map.type_name() << ", using the defaults";
+    }
+    return s;
+  }
   // Limits a number to its range: "text": 30 becomes 24 and "text": 5 becomes 12. An absent key is
   // no error and gives the fallback.
   auto clamped = [&](const char* key, double fallback, double lo, double hi) {
@@ -102,24 +156,30 @@
       onError(e);
       return fallback;
     }
-    return std::clamp(it->get<double>(), lo, hi);
+    return limited(key, *it, lo, hi);
   };
   s.textSize = clamped("text", 15.5, 12, 24);
   s.radius = clamped("radius", 16, 0, 22);
   s.density = byName(map, "density", kDensity, MessageDensity::normal);
   s.layout = byName(map, "layout", kLayout, ChatLayout::bubbles);
   s.font = byName(map, "font", kFont, ChatFont::roboto);
-  s.clock12 = look_json::isValue(map, "clock", 12);
-  s.seconds = look_json::isValue(map, "seconds", true);
+  s.clock12 = holds(map, "clock", 12, 24);
+  s.seconds = holds(map, "seconds", true, false);
   // Negated because only an explicit false turns avatars or animations off; an absent key leaves
   // them on.
-  s.groupAvatars = !look_json::isValue(map, "avatars", false);
-  s.animations = !look_json::isValue(map, "anim", false);
+  s.groupAvatars = !holds(map, "avatars", false, true);
+  s.animations = !holds(map, "anim", false, true);
   const auto mention = map.find("mentionAvatarSize");
-  // Unlike text and radius, a bad value here is not reported: a string or an infinite number
-  // becomes 48, and 100 is cut to 80.
-  const bool finite = mention != map.end() && mention->is_number() && std::isfinite(mention->get<double>());
-  s.mentionAvatarSize = std::clamp(finite ? mention->get<double>() : 48.0, 32.0, 80.0);
+  // Unlike text and radius, a bad value here does not go to onError, only to the log: a string or an
+  // infinite number leaves the default 48, and 100 is cut to 80.
+  if (mention != map.end()) {
+    if (mention->is_number() && std::isfinite(mention->get<double>())) {
+      s.mentionAvatarSize = limited("mentionAvatarSize", *mention, 32, 80);
+    } else {
+      logReplaced("mentionAvatarSize", *mention, QStringLiteral("is not a finite number"),
+                  QString::number(s.mentionAvatarSize));
+    }
+  }
   return s;
 }
 
